The peak test passes even when most of the peak handling is broken. While logging is on it feeds negative amps, so PeakAmps is only ever expected to be 0, and PeakWatts, PeakRPM and PeakWindSpeed are not checked. Please make the conversion tests pin down all five peaks: each rises to its own highest logged value, starts again after a reset, and stays put while logging is off, both before and after a run. A conversion that stops must not raise the peaks of values it did not produce. These figures summarise a logging interval, so a silent mistake would spoil the record.

The weak spot is peaksRiseOnlyWhileLogging. It sends one frame with logging off, then three frames with logging on, and finally compares PeakVolts with 12.6 and PeakAmps with 0.0. The volts half is sound, because 630 divided by 50 is 12.6 and the frame that reaches it is the middle one of three. The amps half only shows that a negative current does not become a peak.

All three logged frames carry a raw current of 400. With the offset 512 and the divider 20 that gives -5.6 A, so the correct PeakAmps is 0, which is also the value Reading starts with. A conversion that forgets to raise PeakAmps altogether gives the same 0 and passes. PeakWatts, PeakRPM and PeakWindSpeed are not read at all, so the same omission in any of those three passes too. The test name promises that peaks rise, yet only volts are seen to do so.

The unlogged frame has a similar gap. It holds only V and I, so RPM and wind speed are 0 there, and a peak wrongly taken from them could not be told from a correct one. It also comes only before the logged frames. Nothing checks that a high value arriving after logging ends leaves the peaks alone. I want an unlogged frame that is high in every quantity: 700, 612, 20 and 100 for V, I, R and S give 14 V, 5 A, 300 RPM, a wind speed of 40 and 70 W.

For the rising case I choose three logged frames whose maxima do not all fall in one frame. The first is the set of reference figures: 12.5 V, 2.5 A, 150 RPM, wind 20 and 31.25 W. The second gives 12 V, 4 A, 120 RPM, wind 30 and 48 W. The third gives 13 V, 0.5 A, 180 RPM, wind 10 and 6.5 W. The correct peaks at the end are 13, 4, 180, 30 and 48.

This mix catches more than a missing assignment. If a peak simply followed the latest frame, PeakAmps would end at 0.5 instead of 4. If PeakWatts were the product of peak volts and peak amps, it would end at 52 instead of 48. For a conversion that never raises PeakAmps, the present test expects 0 and gets 0, whereas the first comparison in the new sequence expects 2.5 and gets 0, so it fails at once. Comparing after every frame also shows which step went wrong.

Reading has resetPeaks, which sets all five peaks to 0 for the next logging interval. After a reset I send the reference frame again, because each of its five values lies below the peak just cleared. The expected peaks are then exactly its own values. If one peak were left out of the reset, the comparison with five zeros would catch it, and the repeated frame shows that a lower value can become a peak again.

A stopped conversion needs its own case, because the table in convert_data only runs with logging off. I first send the high frame unlogged, so that the current fields hold large values. A broken frame with logging on must then leave all five peaks at 0, and so must a good frame when the volt divider is 0, since that conversion stops at its first step. If stale fields were copied into the peaks, 14 V or 70 W would show up there.

The wind divider 0 case is more delicate. Volts, amps and RPM are produced before the stop, while wind speed and watts are not. The description of Convert says that peaks rise only while logging is on, but it does not say whether a peak rises with its own step or only once every step has run. I therefore assert only that PeakWindSpeed and PeakWatts stay at 0, which holds either way. Claiming more about the first three peaks would turn a guess into a requirement.

The existing table can help at almost no cost. Every row of convert passes false for logging, so after the fields are compared all five peaks must still be 0. That covers the complete rows as well as the ones that stop. I considered a logging column with expected peaks in the table instead, but it would widen every row, and the table sends one frame per row, whereas a highest value only means something over several frames.

All of these comparisons need the five peaks together, so a small function that returns them as a list keeps the checks short and makes it hard to forget one. I use the order of the fields column, volts, amps, RPM, wind and watts, so that both kinds of list read alike. List comparison is exact, so the expected figures are ones that binary floating point holds exactly. The existing 12.6 check stays a plain double comparison, and I compare the peaks after the run with a copy taken just before the last unlogged frame.

The checks for 12.6 V and 0 A remain as they are, joined by one for PeakWatts, because negative amps also make negative watts. The high frame replaces the old unlogged one, with the same 14 V and a larger current, so that part becomes stricter. The comments above the tests should name the mistakes they now guard against. Only test code is involved, and the expectations follow from the calibration figures and from the documented rules for peaks and stopped conversions.

@@ -7,6 +7,8 @@
 
 const QDateTime noon(QDate(2010, 3, 7), QTime(12, 0));
 const QByteArray frame = "[<V>625</V><I>562</I>]"; // 12.5 V, 2.5 A, 31.25 W
+// High in everything: 14 V, 5 A, 300 RPM, wind 40, 70 W.
+const QByteArray gust = "[<V>700</V><I>612</I><R>20</R><S>100</S>]";
 
 // Volt divider, offset, amp, RPM and wind dividers.
 LiveReading live(const QString& calibration = "50 512 20 4 2.5")
@@ -17,6 +19,13 @@
     return live;
 }
 
+// The five peaks, in the order V A RPM wind W.
+QList<double> peaks(const Reading& r)
+{
+    return {r.PeakVolts, r.PeakAmps, r.PeakRPM, r.PeakWindSpeed, r.PeakWatts};
+}
+const QList<double> noPeaks = {0, 0, 0, 0, 0};
+
 } // namespace
 
 class TestConversion : public QObject
@@ -26,6 +35,7 @@
 private slots:
     // Fields start at 1 (last raw current 500) so a conversion that stops shows how far it
     // got; inf or NaN is never stored, and the mode is set even when conversion stops.
+    // Logging is off in every row, so none may raise a peak.
     void convert_data()
     {
         QTest::addColumn<QString>("calibration");
@@ -67,17 +77,61 @@
         QCOMPARE((QList<double>{r.Volts, r.Amps, r.RPM, r.WindSpeed, r.Watts, r.LastRawCurrent,
                                 double(r.Mode)}),
                  fields);
+        QCOMPARE(peaks(r), noPeaks);
     }
 
-    // Peaks raised while not logging, or starting below 0 so negative amps become a peak.
+    // Peaks raised while not logging, before or after a run, or starting below 0 so negative
+    // amps or watts become a peak.
     void peaksRiseOnlyWhileLogging()
     {
         LiveReading l = live();
-        l.handleFrame("[<V>700</V><I>600</I>]", noon, false);
+        QVERIFY(l.handleFrame(gust, noon, false));
+        QCOMPARE(peaks(l.reading()), noPeaks);
         for (const char* v : {"605", "630", "615"})
             l.handleFrame(QByteArray("[<I>400</I><V>") + v + "</V>]", noon, true);
         QCOMPARE(l.reading().PeakVolts, 12.6);
         QCOMPARE(l.reading().PeakAmps, 0.0);
+        QCOMPARE(l.reading().PeakWatts, 0.0);
+
+        const QList<double> logged = peaks(l.reading());
+        QVERIFY(l.handleFrame(gust, noon, false)); // logging has ended
+        QCOMPARE(peaks(l.reading()), logged);
+    }
+
+    // A peak left out or following the last frame, or peak watts multiplied from peak volts
+    // and peak amps, which come in different frames here.
+    void eachPeakIsItsOwnHighest()
+    {
+        const QByteArray reference = "[<V>625</V><I>562</I><R>10</R><S>50</S>]";
+        const QList<double> referencePeaks = {12.5, 2.5, 150, 20, 31.25};
+        LiveReading l = live();
+        QVERIFY(l.handleFrame(reference, noon, true));
+        QCOMPARE(peaks(l.reading()), referencePeaks);
+        QVERIFY(l.handleFrame("[<V>600</V><I>592</I><R>8</R><S>75</S>]", noon, true));
+        QCOMPARE(peaks(l.reading()), (QList<double>{12.5, 4, 150, 30, 48}));
+        QVERIFY(l.handleFrame("[<V>650</V><I>522</I><R>12</R><S>25</S>]", noon, true));
+        QCOMPARE(peaks(l.reading()), (QList<double>{13, 4, 180, 30, 48}));
+
+        l.reading().resetPeaks(); // the next interval, lower throughout
+        QCOMPARE(peaks(l.reading()), noPeaks);
+        QVERIFY(l.handleFrame(reference, noon, true));
+        QCOMPARE(peaks(l.reading()), referencePeaks);
+    }
+
+    // Old fields taken for peaks when the conversion stops before it renews them.
+    void stoppedConversionRaisesNoLaterPeak()
+    {
+        LiveReading l = live();
+        QVERIFY(l.handleFrame(gust, noon, false)); // leaves high values in the fields
+        QVERIFY(!l.handleFrame("[</V><M>1</M><V>]", noon, true));
+        QCOMPARE(peaks(l.reading()), noPeaks);
+        l.setCalibration({"0", "512", "20", "4", "2.5"}); // stops at the volts
+        QVERIFY(!l.handleFrame(frame, noon, true));
+        QCOMPARE(peaks(l.reading()), noPeaks);
+        l.setCalibration({"50", "512", "20", "4", "0"}); // stops at the wind speed
+        QVERIFY(!l.handleFrame(gust, noon, true));
+        QCOMPARE(l.reading().PeakWindSpeed, 0.0);
+        QCOMPARE(l.reading().PeakWatts, 0.0);
     }
 
     // Only fresh power counts (not after an unplug or with the clock set back), and the count
